Parsing field notes does more work per source line than it needs to. Cleaning a line reads its text several times and makes a library call for every character left after the comment is cut. Recognising a tag compares the line in full against one keyword after another. Make both cheaper, since they run for each line or tag parsed. Parsed results and error messages must stay exactly as they are.

cleanLine makes several trips over the same bytes. strstr looks for the comment, a loop calls std::isspace on every remaining character, another loop skips the leading blanks, strlen measures the rest, and memmove shifts it even when there is nothing to shift. Most characters in journal text are visible ASCII, which is never white space, so most of those isspace calls cannot change anything. The tag lookup has a similar cost: for each keyword it tries, it runs strlen and strncasecmp, even when the first letter already rules that keyword out.

I turn cleanLine into one forward copy. It skips leading white space, then copies until the terminator or the first pair of slashes, and remembers in end the position behind the last character that is not white space. Writing the terminator at end does the right-hand trim without a second scan. The write position never passes the read position, so working in place is safe, and the look at from[1] always sees a byte that has not been overwritten. In the copy loop, only characters outside the printable ASCII range, and the blank itself, still go to std::isspace. I keep that call rather than hard-coding a list of white space characters, because bytes above 0x7f may depend on the locale.

Take a line of two blanks, "Old", a tab, "dock", a blank and then "// north". Today strstr cuts it to 11 characters, isspace runs 11 times, strlen measures 9 characters from the first letter, and memmove shifts 8, giving "Old dock". With the new loop, isspace runs three times to find the start and twice more for the tab and the last blank, and the result is again "Old dock". A line of blanks alone leaves end at the start of the line, so it still becomes empty. Two slashes inside quotes still cut the line there, and the comment about annotation texts stays true.

For tags, I lower the letter behind the backslash once and skip every keyword that starts with another letter. A line such as \1 now costs nine strlen and nine strncasecmp calls before it is given up; afterwards it costs nine character comparisons. \entryDock still matches by prefix and still starts an entry named Dock, because strncasecmp keeps the final say. A lone backslash has 0 as its next character and matches no keyword, as before. I could replace the loop with a switch on the letter, but then the table position would no longer supply the case number by itself. The shortcut does require the keywords to be in lower case, so a comment says so.

parse is run by a benchmark and a fuzz target as well as by the game, so it is worth keeping lean. A test should pin down tabs inside a line, white space at both ends, a line holding only a comment, a single slash that must survive, slashes inside an annotation's quotes, and tags in mixed case such as \EntryDock. The expected values are those the present code gives.

@@ -36,19 +36,25 @@
 
 // Cuts the comment, turns other white space into blanks and trims both ends.
 void cleanLine(char* line) {
-    // Comments go first, even inside quotes: an annotation text holding // loses its closing quote
-    // and parse refuses the line.
-    if (char* comment = std::strstr(line, "//")) *comment = 0;
-    for (char* p = line; *p; ++p)
-        if (std::isspace(static_cast<unsigned char>(*p))) *p = ' ';
-    char* start = line;
-    while (*start == ' ')
-        ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && start[length - 1] == ' ')
-        --length;
-    std::memmove(line, start, length);
-    line[length] = 0;
+    const char* from = line;
+    while (std::isspace(static_cast<unsigned char>(*from)))
+        ++from;
+    // One pass in place: to never gets ahead of from, so no character is overwritten unread.
+    char* to = line;
+    char* end = line; // behind the last character that is not white space
+    // A comment ends the line even inside quotes: an annotation text holding // loses its closing
+    // quote and parse refuses the line.
+    for (; *from && !(from[0] == '/' && from[1] == '/'); ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        // Printable ASCII is never white space, so most characters need no isspace call.
+        if ((c > ' ' && c < 0x7f) || !std::isspace(c)) {
+            *to++ = *from;
+            end = to;
+        } else {
+            *to++ = ' ';
+        }
+    }
+    *end = 0;
 }
 
 void trim(char* text) {
@@ -142,7 +148,10 @@
         // Matches the start of the line, ignoring case, with no blank required: \entryDock starts
         // an entry named Dock. The position in the table is the case number below, and the bound 9
         // is its length, so a new keyword changes all three.
+        const int first = std::tolower(static_cast<unsigned char>(line[1]));
         for (int k = 0; k < 9 && keyword < 0; ++k) {
+            // Spares the full comparison; the keywords have to be in lower case for this.
+            if (kKeywords[k][0] != first) continue;
             const size_t n = std::strlen(kKeywords[k]);
             if (strncasecmp(line + 1, kKeywords[k], n) == 0) {
                 keyword = k;
